The tests of scripted answers leave gaps where a broken kit would still pass. Lines with out-of-range numbers are mostly tried with values far beyond the limit. The message-box answer behind a pending menu action equals the default button. Blue never contributes to a chosen colour, and no test runs several boxes in a row. Folder answers are barely covered, and the confirmation kept after the print dialog is not checked. Please cover these cases so that a wrong limit, a lost answer or a swapped colour component fails a test. The kit's behaviour stays as it is.

These tests play a script against the headless kit and compare what comes back. The paths they walk are the right ones, but several chosen values cannot tell a correct kit from a broken one. I want inputs for which the plausible mistakes give a different result, without asking the kit for anything new.

The clearest weakness is the message-box row called "otra accion delante". Its script is "menu 40120" followed by "answer yes", its default button is 1 and the expected result is 1. If the kit stopped at the menu action and never found the answer, it would fall back to the default and still return 1. With default button 2 the found answer gives 1 and a missed answer gives 2, so the row then proves what its name says.

I change the default in that row instead of adding a near copy. The script and the expected result stay the same, and the check only becomes stricter. I also add a plain "answer yes" with default 2, so that if the answer itself is mishandled, a simpler case fails beside the one with the menu action.

The box with yes, no and cancel has one visible answer, "cancelar de tres", which expects 3. I add yes, no and close for the same box, expecting 1, 2 and 0, all with default 3 so that none of them can pass by falling back. A row with an empty script and default 3 covers the fallback of that box. An accept-and-cancel box answered with "answer ok" gets default 2 for the same reason.

Each row of that table starts from its own script, so it says nothing about a script that holds several answers. A separate test opens four boxes in a row with the answers no, close and cancel. The first three must give 2, 0 and 2. The fourth finds no answer left and must give its default, 2.

I choose the fourth box with care. It has yes, no and cancel, so if the kit wrongly used the last answer again, it would return 3 instead of 2. The test also checks that no error is recorded and that four boxes are kept. I do not check whether the script reports itself as used up after the third box, because the fourth box already shows the effect that matters.

In the table of refused lines, the wheel and tick rows use 999999999 and the mouse row uses 99999, although the messages promise 1 to 1000 and up to 32767. A kit whose wheel limit had slipped to 10000 would still refuse 999999999 and pass. With "wheel down 1001" the same slip lets the line through, no error is recorded and the case fails.

So I add values one step outside the limits: 0 and 1001 for the wheel and the tick, and 32768 for each mouse coordinate in turn. For the resize line I add a width of 0, a width of 32768 and a height of 32768. Testing each coordinate and each side separately matters, since a check applied only to the first number would otherwise go unnoticed. These rows need no new code, because the loop already compares the error with the message in each row.

I considered adding the largest accepted values as well, such as a wheel turn of 1000. Those would need a decision about what the frame receives and how many messages arrive, and this table is built around a line that is refused. I keep it to refusals, where the message itself states the expected limit.

The colour test accepts 255 128 0, which gives 33023 whatever weight the kit gives to blue, because blue is 0. The kit's colours are red plus 256 times green plus 65536 times blue. With "colour ok 1 2 3" the right value is 197121, while swapping red and blue would give 66051. I add that case, black, white and a colour with blue alone, which must be 65536.

On the refused side, the script there only tries 256 in red. The new table tries 256 in each component and expects the cancelled result, the starting colour untouched and one error with the dialog's title. The starting value is 1193046, which differs from every accepted colour in the table, so an answer that is never written cannot look correct. The existing sequence of colour answers stays, since it covers consumption in order.

The folder dialog is tested at the end of the file dialog's test, with one chosen folder and one "ok" without a folder. I give it a test of its own, with a table shaped like the file dialog's: a folder with spaces and an accent, a cancelled dialog, an empty script and an answer meant for the file dialog. The last three must return kCancelado and leave "/inicial" in place. The two-answer sequence moves into the new test with all its checks, so a folder failure is reported under its own name. I do not add a row for a failed folder dialog, because I would first have to check that the script accepts that word there.

For printing, the test reads only the values returned by dialogo_impresion and the list of errors. The kit also keeps the answer of the last dialog, readable through impresion_confirmada, and nothing in that test reads it. If I checked it with the present script, the last call would prove little, because the dialog before it was already cancelled. I therefore add a second "print-dialog ok" to the script, so that the call that finds nothing left follows a confirmed one. The returned values become 1, 0, 1 and 0, and the kept confirmation must match each of them.

All the additions use functions the kit already declares, and they only ask for results that the existing cases, the error messages or the kit's own description already promise. The points most worth watching when the suite runs are the limits one step outside the range, since they depend on the kit comparing exactly as its messages say. If one of them failed, I would take it as a real disagreement between the message and the check, and I would not relax the expectation.

@@ -48,6 +48,18 @@
         {"wheel up 999999999", "wheel up|down [n [ventana]] (n de 1 a 1000)"},
         {"tick 999999999", "tick [n [temporizador]] (n de 1 a 1000)"},
         {"mouse down 1 99999 5",
+         "mouse down|up|move <botón> <x> <y> [estado [ventana]] (x, y hasta 32767 píxeles)"},
+        // One step outside the limits that the messages name, each number of the line on its own.
+        {"resize frame 0 600", "resize <ventana> <ancho> <alto> (de 1 a 32767 píxeles)"},
+        {"resize frame 32768 600", "resize <ventana> <ancho> <alto> (de 1 a 32767 píxeles)"},
+        {"resize frame 800 32768", "resize <ventana> <ancho> <alto> (de 1 a 32767 píxeles)"},
+        {"wheel up 0", "wheel up|down [n [ventana]] (n de 1 a 1000)"},
+        {"wheel down 1001", "wheel up|down [n [ventana]] (n de 1 a 1000)"},
+        {"tick 0", "tick [n [temporizador]] (n de 1 a 1000)"},
+        {"tick 1001", "tick [n [temporizador]] (n de 1 a 1000)"},
+        {"mouse down 1 32768 5",
+         "mouse down|up|move <botón> <x> <y> [estado [ventana]] (x, y hasta 32767 píxeles)"},
+        {"mouse down 1 5 32768",
          "mouse down|up|move <botón> <x> <y> [estado [ventana]] (x, y hasta 32767 píxeles)"},
     };
     for (const Caso& c : kCasos) {
@@ -112,8 +124,15 @@
         {"aceptar", "answer ok", kit::kBotonesAceptar, 1, 1, false},
         {"cancelar", "answer cancel", kit::kBotonesAceptarCancelar, 1, 2, false},
         {"cancelar de tres", "answer cancel", kit::kBotonesSiNoCancelar, 1, 3, false},
+        // The default differs from the answer, so a lost answer cannot pass as the right one.
+        {"si con otro defecto", "answer yes", kit::kBotonesSiNo, 2, 1, false},
+        {"aceptar de dos", "answer ok", kit::kBotonesAceptarCancelar, 2, 1, false},
+        {"si de tres", "answer yes", kit::kBotonesSiNoCancelar, 3, 1, false},
+        {"no de tres", "answer no", kit::kBotonesSiNoCancelar, 3, 2, false},
+        {"cierre de tres", "answer close", kit::kBotonesSiNoCancelar, 3, 0, false},
         {"por defecto", "", kit::kBotonesSiNo, 2, 2, false},
-        {"otra accion delante", "menu 40120\nanswer yes", kit::kBotonesSiNo, 1, 1, false},
+        {"por defecto de tres", "", kit::kBotonesSiNoCancelar, 3, 3, false},
+        {"otra accion delante", "menu 40120\nanswer yes", kit::kBotonesSiNo, 2, 1, false},
         {"no encaja", "answer no", kit::kBotonesAceptar, 1, 1, true},
         {"palabra rara", "answer quizas", kit::kBotonesSiNo, 2, 2, true},
     };
@@ -132,6 +151,20 @@
     }
 }
 
+// Boxes opened one after another take the answers of one script in order, each answer once.
+TEST(caja_mensaje, VariasCajasSeguidas) {
+    prueba::reinicia_todo();
+    sp::guion("answer no\nanswer close\nanswer cancel\n");
+    EXPECT_EQ(kit::caja_mensaje(kit::kBotonesSiNo, kit::kIconoPregunta, 1, "Primera", "Pontrek"), 2);
+    EXPECT_EQ(kit::caja_mensaje(kit::kBotonesSiNoCancelar, kit::kIconoPregunta, 1, "Segunda", "Pontrek"), 0);
+    EXPECT_EQ(kit::caja_mensaje(kit::kBotonesAceptarCancelar, kit::kIconoPregunta, 1, "Tercera", "Pontrek"),
+              2);
+    // Nothing left: the default button. The last answer used again would give 3 here.
+    EXPECT_EQ(kit::caja_mensaje(kit::kBotonesSiNoCancelar, kit::kIconoPregunta, 2, "Cuarta", "Pontrek"), 2);
+    EXPECT_TRUE(sp::errores().empty());
+    EXPECT_EQ(sp::cajas().size(), 4u);
+}
+
 TEST(elige_archivo, RespuestasDelGuion) {
     struct Caso {
         const char* id;
@@ -160,6 +193,33 @@
                   c.esperado);
         EXPECT_EQ(ruta, c.ruta);
     }
+}
+
+TEST(elige_carpeta, RespuestasDelGuion) {
+    struct Caso {
+        const char* id;
+        const char* guion;
+        int esperado;
+        const char* carpeta;
+    };
+    // As with the file dialog: the folder is the rest of the line, and an answer meant for the
+    // other dialog does not serve this one.
+    constexpr Caso kCasos[] = {
+        {"elegida", "folder-dialog ok /datos/Mis modelos/pórtico", kit::kElegido,
+         "/datos/Mis modelos/p\xF3rtico"},
+        {"cancelada", "folder-dialog cancel", kit::kCancelado, "/inicial"},
+        {"sin respuesta", "", kit::kCancelado, "/inicial"},
+        {"respuesta de otro dialogo", "file-dialog ok /x", kit::kCancelado, "/inicial"},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        sp::guion(c.guion);
+        std::string elegida = "/inicial";
+        EXPECT_EQ(kit::elige_carpeta(12, "Carpeta de trabajo", elegida), c.esperado);
+        EXPECT_EQ(elegida, c.carpeta);
+    }
+    // Two answers in one script, the second without its folder.
     prueba::reinicia_todo();
     sp::guion("folder-dialog ok /trabajo/resultados\nfolder-dialog ok");
     std::string carpeta = "/inicial";
@@ -168,6 +228,41 @@
     EXPECT_EQ(kit::elige_carpeta(12, "Carpeta de trabajo", carpeta),
               kit::kCancelado);  // "ok" without a folder
     EXPECT_EQ(sp::errores().size(), 1u);
+}
+
+// Each component has its own weight in the colour word and its own limit.
+TEST(elige_color, ComponentesDelColor) {
+    struct Caso {
+        const char* id;
+        const char* guion;
+        int esperado;
+        std::int32_t color;
+        bool error;
+    };
+    // Different from every colour chosen below, so a colour that is not written shows.
+    constexpr std::int32_t kInicial = 1193046;
+    constexpr Caso kCasos[] = {
+        {"negro", "colour ok 0 0 0", kit::kElegido, 0, false},
+        {"blanco", "colour ok 255 255 255", kit::kElegido, 16777215, false},
+        {"solo azul", "colour ok 0 0 1", kit::kElegido, 65536, false},
+        {"tres distintos", "colour ok 1 2 3", kit::kElegido, 1 + 256 * 2 + 65536 * 3, false},
+        {"rojo fuera", "colour ok 256 0 0", kit::kCancelado, kInicial, true},
+        {"verde fuera", "colour ok 0 256 0", kit::kCancelado, kInicial, true},
+        {"azul fuera", "colour ok 0 0 256", kit::kCancelado, kInicial, true},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        sp::guion(c.guion);
+        std::int32_t color = kInicial;
+        EXPECT_EQ(kit::elige_color("Color del fondo", color), c.esperado);
+        EXPECT_EQ(color, c.color);
+        ASSERT_EQ(sp::errores().size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_EQ(sp::errores()[0],
+                      "colour \"Color del fondo\": componentes fuera de 0..255, cancelado");
+        }
+    }
 }
 
 TEST(elige_color, RespuestasDelGuion) {
@@ -193,10 +288,16 @@
     prueba::reinicia_todo();
     // Accepting gives 1 and cancelling 0, unlike the file dialog, whose chosen result appears as 0
     // in the transcript of the short session below. Running out of answers is not an error.
-    sp::guion("print-dialog ok\nprint-dialog cancel\n");
+    // The kit keeps the answer of the last dialog, so each call is followed by a look at it.
+    sp::guion("print-dialog ok\nprint-dialog cancel\nprint-dialog ok\n");
     EXPECT_EQ(kit::dialogo_impresion(), 1);
+    EXPECT_TRUE(kit::impresion_confirmada());
     EXPECT_EQ(kit::dialogo_impresion(), 0);
+    EXPECT_FALSE(kit::impresion_confirmada());
+    EXPECT_EQ(kit::dialogo_impresion(), 1);
+    EXPECT_TRUE(kit::impresion_confirmada());
     EXPECT_EQ(kit::dialogo_impresion(), 0);  // nothing left: cancelled
+    EXPECT_FALSE(kit::impresion_confirmada());
     EXPECT_TRUE(sp::errores().empty());
 }
 
